Starting a batch file passes the Wine prefix on unchecked, yet Wine refuses a `WINEPREFIX` that is empty or relative and cannot use one that names a plain file. The console then ends without running anything. A relative prefix should work from the current folder, an unknown one should be left for Wine to find, and one that names a non-folder should make the start fail.

`WineLauncher` builds the child's environment by copying every entry except `WINEPREFIX` and then always appending `"WINEPREFIX=" + Prefix().string()`. Whatever `Prefix()` returns goes to Wine as it stands. That is fine for an absolute folder, but Wine insists on an absolute path in this variable and stops with an error otherwise. `DefaultWinePrefix` is documented to return an empty path when neither `$WINEPREFIX` nor the home folder can be found, so the empty case is a real one. The refusal comes from Wine itself, after its program has been started, so `StartScript` probably still reports success while nothing is done.

The three cases need different answers. An empty prefix means that we do not know the folder, and Wine has its own way of finding the user's home, so the best thing is to pass no setting at all. A relative prefix has an obvious meaning, namely the one seen from the current folder, so I complete it with `fs::absolute`. A prefix that exists but is not a directory cannot work, and there `false` is the honest result. A prefix that does not exist yet must still go through, because Wine creates it on first use.

I put the path decisions into a small helper, `PrefixForWine`, beside `WriteAll`, and keep `Prefix()` as it is. `Prefix()` is public and probably also feeds the mapping of script paths, so changing its result would reach further than the launch needs. The helper returns an empty path for "leave it to Wine" and no value for "cannot be used". It uses the `std::error_code` overloads, so a current folder that has been deleted makes the start fail instead of throwing. All of this runs while the environment is prepared, ahead of the fork, where allocation and file system calls are still safe.

Take a current folder of `/home/u` and a prefix of `games/wine`. Today the child receives `WINEPREFIX=games/wine`, which Wine rejects; with the new lines it receives `WINEPREFIX=/home/u/games/wine`. With an empty prefix the child gets the bare `WINEPREFIX=` today, and afterwards it gets no such entry. The loop goes on dropping any inherited `WINEPREFIX`, so an empty one in our own environment does not slip through either. An absolute prefix such as `/home/u/.wine` produces the same string as before.

A test can use a small shell script as the console that writes its `WINEPREFIX` to a file. It should pin down that a relative prefix arrives absolute, that an empty one leaves the variable unset rather than blank, and that an absolute one arrives unchanged. A prefix pointing at a regular file should make `StartScript` return `false`, while a missing folder should not be refused.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// The prefix in the form Wine accepts. Wine stops at a relative path, so one
+// is completed from the current folder. An empty path stays empty: the prefix
+// is not known, and Wine has to look for it itself. Nothing when Wine could
+// not use the prefix: the current folder cannot be told, or the path names
+// something other than a folder. A folder still missing is made by Wine.
+std::optional<fs::path> PrefixForWine(const fs::path& prefix) {
+  if (prefix.empty()) return prefix;
+  std::error_code error;
+  const fs::path whole = fs::absolute(prefix, error);
+  if (error) return std::nullopt;
+  if (fs::exists(whole, error) && !fs::is_directory(whole, error)) return std::nullopt;
+  return whole;
+}
+
 // Writes all of `size` bytes, as far as the pipe takes them.
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -113,11 +127,14 @@
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const std::string prefixSetting = "WINEPREFIX=" + Prefix().string();
+  const std::optional<fs::path> prefix = PrefixForWine(Prefix());
+  if (!prefix) return false;
+  const std::string prefixSetting = "WINEPREFIX=" + prefix->string();
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (std::string_view(*entry).rfind("WINEPREFIX=", 0) != 0) environment.push_back(*entry);
-  environment.push_back(const_cast<char*>(prefixSetting.c_str()));
+  // Wine refuses an empty setting, but does without one.
+  if (!prefix->empty()) environment.push_back(const_cast<char*>(prefixSetting.c_str()));
   environment.push_back(nullptr);
 
   // The pipe stays silent and closes when the program has been started; a
